An edit in the button table can end up in the wrong preset's record. Setting the current preset does not change the rows until the next load, and in the default view a load can show a different preset from the current one. A channel or CC chosen in that state changes the visible preset's element, but the matching record change goes to another preset. Uploads and saved files come from the records, so the visible preset loses the edit and another one is silently altered. An edit should reach the record of the preset on show.

The table keeps the same values in two forms. `presetRows` points at the XML element whose children are on show, and `presets` holds the records that feed uploads and saved files. `setValue` is where an edit reaches both, so the two targets it picks have to belong to the same preset. At present they are picked from two different sources.

The element side is right: `setValue` writes the attribute to a child of `presetRows`, which is by definition what the user sees. The record side uses `currentPreset - 1` as its index. `currentPreset` is only a note of a number, and the comment in `setCurrentPreset` says as much: the rows change at the next load. The same comment warns that `loadData(int)` shows its own argument in the default view, so that edits reach another preset's record when the two numbers differ. That is a known trap left for callers to avoid, and the damage is silent.

Take a table that shows preset 1 in button order, with `setCurrentPreset(3)` called and no load yet. Calling `setCh(0, 5)` sets Ch to 5 on the first child of preset 1's element. `currentPreset - 1` is 2, so the record at index 2, which is preset 3, gets channel 5 for its first button, and the record at index 0 keeps its old channel. An upload of preset 1 then sends the old channel, and preset 3 carries a change nobody made to it. With the record chosen from the rows, the same call finds preset 1, writes to index 0 and leaves index 2 alone.

The second route is a mismatch in the default view: `currentPreset` is 2 and `loadData(3)` puts preset 3 on show. An edit of row 0 now goes to preset 3's element and to the record at index 1. It should go to the record at index 2. `MainComponent` has a place that passes one number to both `setCurrentPreset` and `loadData`, which is safe once both calls are done. It also calls `setCurrentPreset(selectedPreset)` elsewhere, and whether a load always follows there still has to be checked. The table should not depend on the answer.

One remedy is to make `setCurrentPreset` load the rows at once, or to make `loadData(int)` overwrite `currentPreset`. Either changes when the view moves, or which preset a later dump brings up, and callers may rely on both. Another is to remember the shown number in a new member next to `presetRows`, but that needs a change to the class declaration and adds one more value that can fall out of step. The element already identifies its preset, so I derive the number from it.

A small file-local function, `findPresetNumber`, does this. It asks `PresetDocument::findPreset` for presets 1 to `PresetDocument::numPresets` and compares each pointer with the shown element. The number it returns counts from 1, and 0 means no match. I compare addresses rather than values because two presets may well hold identical buttons. Going through `findPreset` also leaves the naming of preset elements where it is already decided.

The rows can come from either the default or the master document, so `setValue` searches the default document first and then the master. I could pick the document by `useMasterData`, but that flag is a second piece of state that would have to agree with `presetRows` at every moment, which is the kind of dependency I am trying to remove. An element belongs to one document only, so searching both cannot give two answers. At most it costs eighteen lookups for one user choice in a combo box, which does not matter.

The edge cases stay simple. If the element is found in neither document, the number is 0, the index is -1 and `isPositiveAndBelow` rejects it, so no record is touched. An empty `presets` array is rejected by the same check, which makes the separate `isEmpty` return unnecessary. A null element must not match a preset that a document lacks, since `findPreset` returns null for that too, so the function returns 0 for null straight away. `setValue` also stops raising `currentPreset` to at least 1, because it no longer reads it. The functions that show rows by that number probably apply the same floor themselves, which is worth confirming.

Several comments have to follow. The description at the top says that an edit goes to the record of `currentPreset`, and the warning in `setCurrentPreset` about edits no longer holds. The two numbers should still agree in the default view, though, because a dump moves the view to the current preset, so that part of the advice stays with its real reason. `showRows` gains a condition worth stating: a non-null element has to be a preset element of one of the two documents, or an edit finds no record.

A test should show preset 1, call `setCurrentPreset(3)` without loading, edit a channel and a CC, and check that record 0 has both values and record 2 is unchanged. A second should set the current preset to 2, call `loadData(3)` in the default view and expect the edit in record 2. A third should repeat the first case with the master document on show, since that takes the second lookup. One of them should sort the table first, so that the button index is checked together with the preset.

@@ -15,8 +15,9 @@
 // Shows one preset's buttons as a sortable table with a combo box for each editable value. Rows
 // come from the element showRows was last given, in the default or the master document, while
 // separate records feed uploads and saved files. An edit goes to both the shown element and the
-// record of currentPreset. An incoming dump is decoded into the records first, written from there
-// to the master document, and the view then moves to that document. Sorting stores a view order
+// record of the preset that element belongs to, whatever currentPreset says by then. An incoming
+// dump is decoded into the records first, written from there to the master document, and the view
+// then moves to that document. Sorting stores a view order
 // for the element and leaves its children where they are, so a child's position still gives its
 // button number.
 class ComboBoxTextValue : public juce::AccessibilityTextValueInterface
@@ -95,6 +96,22 @@
     return true;
 }
 
+// The number, counted from 1, of the preset whose element in this document is the given one, or 0
+// if the element is none of the document's presets. Elements are told apart by address, because
+// two presets may hold the same values.
+int findPresetNumber(juce::XmlElement* document, const juce::XmlElement* element)
+{
+    // A preset the document lacks is looked up as null too, and must not count as a match.
+    if (element == nullptr)
+        return 0;
+
+    for (int number = 1; number <= PresetDocument::numPresets; ++number)
+        if (PresetDocument::findPreset(document, number) == element)
+            return number;
+
+    return 0;
+}
+
 void showWarning(const juce::String& title, const juce::String& reason)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, reason, "OK");
@@ -146,9 +163,10 @@
 
 void TableDemoComponent::setCurrentPreset(int preset)
 {
-    // Counts from 1 and only notes the number: the rows change at the next load. In the default
-    // view loadData(int) shows its own argument, so both must be given the same preset, or edits
-    // reach another preset's record.
+    // Counts from 1 and only notes the number: the rows change at the next load, and until then an
+    // edit still goes to the record of the preset on show. In the default view loadData(int) shows
+    // its own argument; the two should still agree, because a dump moves the view to the preset
+    // noted here.
     currentPreset = preset;
 }
 
@@ -293,7 +311,8 @@
 void TableDemoComponent::showRows(juce::XmlElement* rows)
 {
     // The element is not owned and must outlive its time on show. The count is stored beside it,
-    // and null gives an empty table.
+    // and null gives an empty table. Any other element has to be a preset of the default or the
+    // master document, since setValue looks it up there to find the record an edit belongs to.
     presetRows = rows;
     rowCount = rows != nullptr ? rows->getNumChildElements() : 0;
 }
@@ -514,15 +533,18 @@
     // The view order is not recomputed, so an edited row keeps its place until the next sort.
     presetRows->getChildElement(index)->setAttribute(attribute, value);
 
-    if (presets.isEmpty())
-        return;
-
-    currentPreset = juce::jmax(1, currentPreset);
-
-    // The record of the button the row shows: same position as its element.
-    if (juce::isPositiveAndBelow(currentPreset - 1, presets.size()))
-    {
-        auto& buttons = presets.getReference(currentPreset - 1).buttons;
+    // The record has to be that of the preset on show, which currentPreset need not name: it can
+    // change before the rows do, and loadData(int) can show another preset. The rows may come from
+    // either document, so both are searched.
+    int shownPreset = findPresetNumber(defaultData.get(), presetRows);
+    if (shownPreset == 0)
+        shownPreset = findPresetNumber(presetData.get(), presetRows);
+
+    // The record of the button the row shows: same position as its element. An element found in
+    // neither document gives index -1, and no record is written.
+    if (juce::isPositiveAndBelow(shownPreset - 1, presets.size()))
+    {
+        auto& buttons = presets.getReference(shownPreset - 1).buttons;
         if (juce::isPositiveAndBelow(index, buttons.size()))
             buttons.getReference(index).*field = value;
     }
